The test PE image builder lays out its resource section with numbers worked out by hand. The positions of the resource directories, the data entry and the version block are separate literals, as are the block's length and the position of its fixed info, although each follows from the others. Changing one part means recalculating the rest, and a mistake yields a broken image that looks like a parser bug. The layout should follow from the sizes of its parts, and a version block too big for the section should fail to compile. The bytes produced must stay identical.

The resource section of the test image is a chain of structures, each starting where the previous one ends. A resource directory with one entry takes 24 bytes, so the name directory sits at 0x18, the language directory at 0x30 and the data entry at 0x48. The data entry takes 16 bytes, which puts the version block at 0x58. The present code knows all of this, but only as finished literals, and the arithmetic behind them survives only partly, in comments.

The literals also repeat. 0x18 is used once as the target of the type entry and three more times as the base of the name directory, and 0x30 and 0x48 have the same double role. The section size 0x200 is written separately for the string length, the data directory, VirtualSize and SizeOfRawData. In the version block, 52 is the value length, 40 is the offset of the fixed info, and 92 is their sum, yet each is typed on its own. If one copy changes and another does not, the result is an inconsistent image, and the test that uses it fails in a way that points at the version reader.

Nothing checks the size either. Put32 indexes straight into the string, so a write past its end is undefined behaviour and gives no clear error. Today the block ends at 0x58 + 92 = 0xB4, well inside 0x200, so there is no overrun now. The risk lies in extending the layout, which is exactly when someone would be recalculating these numbers.

I therefore want the layout as a chain of constexpr offsets, where kNameDirectory, kLanguageDirectory, kDataEntry and kVersionInfo are each the previous offset plus the previous size. kFixedInfo is the end of the key rounded up to four bytes, and kVersionInfoSize is the distance from the block start to the end of the fixed info. Since everything is known at compile time, a static_assert can compare the end of the block with kRsrcSize. The key has to move out of the function to become kVersionKey, because its size takes part in the calculation.

The three directories also share one shape: a count of one id entry at +14, the id at +16 and the target at +20. A small helper, PutResourceDirectory, can write that shape, so each level of the tree becomes one call that gives its position, its id and where it leads. The subdirectory flag stays in the calls instead of going into the helper, because the language entry must not set it. That difference decides whether a reader descends another level or reaches the data entry, so it should be easy to see at the call.

An alternative is to append each structure to a growing buffer and take offsets from its current length. However, a parent directory refers forward to a child that has not been written yet, so that approach needs a second pass to fill in the targets, and it loses the compile-time check. Another option is to copy the Windows SDK structures into the image, but the tests probably also have to build on platforms without those headers. The existing Put16 and Put32 calls already fix the byte order, so I keep them.

Take BuildTestPeImage(0x00030002, 0x00010004) with the default resource type 16. The present lines write 16 at file offset 0x210 and 0x80000018 at 0x214. The language entry at 0x240 holds 0x0405, followed by the target 0x48. With the derived offsets, kNameDirectory is 24, which is 0x18, and kDataEntry is 72, which is 0x48, so the same values land in the same places.

The version block deserves the same check, because rounding is involved. The key has fifteen characters and a null, so it occupies 32 bytes. Starting at 0x58 + 6, it ends at 0x7E, and rounding up gives 0x80, which is 40 bytes into the block. Adding 52 bytes of fixed info gives a length of 92. The data entry therefore still holds RVA 0x1058 and size 92, and 0x00030002 is still written at file offset 0x288. With badFixedInfoSignature set, 0x12345678 still goes to 0x280, where the signature belongs.

Rounding the offset from the section start is equivalent to rounding the offset from the block start only while kVersionInfo is itself a multiple of four. That holds because the directory size and the data entry size are both multiples of four. The constants are size_t values passed to uint32_t parameters, as kVersionInfoSize is today. The largest of these values is 0x80000030, the target of the name entry, so nothing is truncated.

Identical output matters because callers keep an image in a variable named good, probably to damage particular bytes before parsing it. No signature or option changes, so those callers need no adjustment. A useful test would pin the data entry at 0x248 to 0x1058 and 92, and the signature at 0x280 to 0xFEEF04BD, for both values of pe32Plus. Reading the version back would not be enough, since a consistently shifted layout would still parse. The overrun case needs no runtime test, because the static_assert stops the build.

@@ -18,15 +18,36 @@
   for (int i = 0; i < 4; ++i) image[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+// Layout of .rsrc, as offsets from its start: three resource directories with one 8-byte entry
+// each, a 16-byte data entry, then the version block with its header words, key and fixed info.
+constexpr size_t kRsrcSize = 0x200;
+constexpr size_t kDirectorySize = 16 + 8;
+constexpr size_t kNameDirectory = kDirectorySize;
+constexpr size_t kLanguageDirectory = kNameDirectory + kDirectorySize;
+constexpr size_t kDataEntry = kLanguageDirectory + kDirectorySize;
+constexpr size_t kVersionInfo = kDataEntry + 16;
+constexpr size_t kVersionHeaderSize = 6, kFixedInfoSize = 52;
+constexpr char16_t kVersionKey[] = u"VS_VERSION_INFO";
+// The fixed info starts at the first multiple of 4 after the key and its null.
+constexpr size_t kFixedInfo = (kVersionInfo + kVersionHeaderSize + sizeof kVersionKey + 3) / 4 * 4;
+constexpr size_t kVersionInfoSize = kFixedInfo + kFixedInfoSize - kVersionInfo;
+static_assert(kVersionInfo + kVersionInfoSize <= kRsrcSize, "the version block must fit in .rsrc");
+
+// Writes a resource directory with exactly one id entry, which leads to `target`.
+void PutResourceDirectory(std::string& image, size_t at, uint32_t id, uint32_t target) {
+  Put16(image, at + 14, 1);  // NumberOfIdEntries
+  Put32(image, at + 16, id);
+  Put32(image, at + 20, target);
+}
+
 }  // namespace
 
 std::string BuildTestPeImage(uint32_t fileVersionMS, uint32_t fileVersionLS, const TestPeImageOptions& options) {
   constexpr size_t kPe = 0x40, kRawRsrc = 0x200;
   constexpr uint32_t kRsrcRva = 0x1000;
-  constexpr size_t kVersionInfo = 0x58, kVersionInfoSize = 92;
   // Every byte not written stays zero, so the named-entry counts, wType and the padding after the
   // key are all zero.
-  std::string image(kRawRsrc + 0x200, '\0');
+  std::string image(kRawRsrc + kRsrcSize, '\0');
   image[0] = 'M';
   image[1] = 'Z';
   Put32(image, 0x3C, kPe);
@@ -45,44 +66,34 @@
   Put32(image, directories - 4, 16);  // NumberOfRvaAndSizes
   if (options.withVersionResource) {
     Put32(image, directories + 2 * 8, kRsrcRva);
-    Put32(image, directories + 2 * 8 + 4, 0x200);
+    Put32(image, directories + 2 * 8 + 4, kRsrcSize);
   }
 
   const size_t section = optional + optionalSize;
   image.replace(section, 8, std::string(".rsrc\0\0\0", 8));
-  Put32(image, section + 8, 0x200);      // VirtualSize
+  Put32(image, section + 8, kRsrcSize);  // VirtualSize
   Put32(image, section + 12, kRsrcRva);  // VirtualAddress
-  Put32(image, section + 16, 0x200);     // SizeOfRawData
+  Put32(image, section + 16, kRsrcSize);  // SizeOfRawData
   Put32(image, section + 20, kRawRsrc);  // PointerToRawData
 
   // Resource tree: type -> name -> language -> data entry.
   const size_t r = kRawRsrc;
-  // Each directory has exactly one id entry. The type directory points to the name directory at
-  // +0x18, name 1 points to the language directory at +0x30, and the language entry has no
-  // subdirectory flag, so it leads to the data entry at +0x48.
-  Put16(image, r + 14, 1);
-  Put32(image, r + 16, options.resourceType);
-  Put32(image, r + 20, 0x80000000u | 0x18);
-  Put16(image, r + 0x18 + 14, 1);
-  Put32(image, r + 0x18 + 16, 1);
-  Put32(image, r + 0x18 + 20, 0x80000000u | 0x30);
-  Put16(image, r + 0x30 + 14, 1);
-  Put32(image, r + 0x30 + 16, 0x0405);
-  Put32(image, r + 0x30 + 20, 0x48);
-  // The data RVA 0x1058 maps through the section back to offset 0x200 + 0x58 = 0x258.
-  Put32(image, r + 0x48, kRsrcRva + kVersionInfo);
-  Put32(image, r + 0x48 + 4, kVersionInfoSize);
+  // The top bit of a target marks a subdirectory. The language entry leaves it clear, so it leads
+  // to the data entry.
+  PutResourceDirectory(image, r, options.resourceType, 0x80000000u | kNameDirectory);
+  PutResourceDirectory(image, r + kNameDirectory, 1, 0x80000000u | kLanguageDirectory);
+  PutResourceDirectory(image, r + kLanguageDirectory, 0x0405, kDataEntry);
+  // The data RVA maps through the section back to file offset kRawRsrc + kVersionInfo.
+  Put32(image, r + kDataEntry, kRsrcRva + kVersionInfo);
+  Put32(image, r + kDataEntry + 4, kVersionInfoSize);
 
   const size_t v = r + kVersionInfo;
   Put16(image, v, kVersionInfoSize);
-  // wValueLength is set to 52, the size of VS_FIXEDFILEINFO. The key with its null ends at v + 38,
-  // and padding to 4 bytes puts the fixed info at v + 40, the offset VerQueryValue expects.
-  Put16(image, v + 2, 52);
-  const char16_t key[] = u"VS_VERSION_INFO";
-  for (size_t i = 0; i < sizeof key / 2; ++i) Put16(image, v + 6 + 2 * i, key[i]);
-  // Only the signature, the structure version and the file and product versions are written. The
-  // block's 40 + 52 = 92 bytes end exactly at kVersionInfoSize.
-  const size_t fixed = v + 40;
+  // wValueLength is the size of VS_FIXEDFILEINFO. The key is written with its null.
+  Put16(image, v + 2, kFixedInfoSize);
+  for (size_t i = 0; i < sizeof kVersionKey / 2; ++i) Put16(image, v + kVersionHeaderSize + 2 * i, kVersionKey[i]);
+  // Only the signature, the structure version and the file and product versions are written.
+  const size_t fixed = r + kFixedInfo;
   Put32(image, fixed, options.badFixedInfoSignature ? 0x12345678u : 0xFEEF04BDu);
   Put32(image, fixed + 4, 0x00010000);
   Put32(image, fixed + 8, fileVersionMS);
